Utf8ToCp1252 rejects accented letters that arrive in decomposed form. An "e" followed by the combining acute U+0301 is canonically the same text as "é", which Windows-1252 has, yet the call returns false and reports U+0301. Some file systems and editors produce text in this form, so a name that looks perfectly ordinary cannot be stored.

Accept a plain letter followed by a combining mark when Windows-1252 has the accented letter, and write that letter's single byte. A mark that gives no such character must still fail and be reported as it is today.

The encoder treats each code point on its own. The loop in Utf8ToCp1252 reads one character with nextUtf8, asks byteOf for its byte, and gives up when the result is negative, after storing the character in *bad. A combining mark has no byte in Windows-1252, so a decomposed letter always ends in that branch, even though the letter it spells is in the code page.

Take the UTF-8 bytes 65 CC 81, an "e" followed by U+0301. Today the "e" becomes 0x65, then byteOf(0x0301) returns -1, and the call fails with *bad set to 0x0301. With the new behaviour, the same input succeeds and out holds the single byte 0xE9, exactly what the composed "é" gives. The message a user could build from U+0301 today is also unhelpful, because the mark is not something they see as a separate character.

Full Unicode normalisation would solve this too, but the standard library has none, and a new dependency is far too much for a code page this small. The set of letters that matter is closed: the accented letters of Windows-1252 use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, which lists the plain letters and the characters they form, covers them and stays easy to review.

I keep the composed characters in that table as code points, not as bytes. Most of them are Latin-1 and would look the same either way, but "Š", "š", "Ž", "ž" and "Ÿ" sit in the 0x80 to 0x9F range. kHighControls already records where those go, and passing the composed character through byteOf keeps that mapping in one place. For example, "s" followed by U+030C becomes 0x0161, and byteOf turns that into 0x9A.

The lookup belongs in the path where byteOf has already returned a negative value. Every character that has a byte of its own keeps that byte without consulting the new table. Text that is accepted today therefore encodes to the same bytes, and only text that fails today can have a different outcome. It also means that ordinary text pays nothing more than one extra comparison per character.

There is no need to look ahead or to remember the previous code point. When a mark arrives, the letter before it is the last byte in out, and the plain letters in the table are all ASCII, so their byte equals their code point. I can pass out.back() to the lookup, remove that byte on a match, and let the composed byte be appended in its place. The check for an empty out matters here, because a text may begin with a mark and out.back() would then be invalid.

Bytes of 0x80 and above in out can never match a letter in the table, so a second mark does not attach to an already composed letter. An "e" followed by U+0301 and then U+0302 composes to 0xE9 first and then fails on U+0302. The call fails today as well, but *bad changes from 0x0301 to 0x0302, since the first mark is now acceptable. I think that is the more accurate report, because U+0302 is the character that cannot be placed.

The other failures stay as they are. A "c" followed by U+0301 finds the acute row but no "c" in it, so the lookup returns -1 and *bad receives 0x0301, just as now. Malformed input still arrives as 0xFFFD, which is not a mark in the table, so it still fails with that value. A mark at the very start of the text is reported too, because there is no letter for it to join.

The table has one weakness: the letters and the characters are parallel lists, and a forgotten entry would shift a row or leave a zero at its end. A zero would be encoded as a NUL byte without any error. I therefore want a compile-time check that each row has exactly as many non-zero characters as letters. It cannot catch a wrong value, which is a job for the tests, but it does catch a row of the wrong length.

Callers notice one more thing: converting decomposed text to Windows-1252 and back with Cp1252ToUtf8 yields the composed form, not the original UTF-8 bytes. That is unavoidable, as the code page has only one spelling for each letter. The opposite round trip, from all bytes to UTF-8 and back, is already tested and is not affected, because each of those characters has its own byte. The signature stays the same, so existing calls compile as before.

Tests should go through all the letter and mark pairs and compare each result with the encoding of the composed character, which would expose any wrong table value. They should also pin down a pair in the middle of a word, a mark at the start, "c" with U+0301, and two marks in a row, with the expected *bad in each failing case. The existing rejection cases still have to be checked for a letter and mark pair that is now valid, though they probably contain none.

@@ -11,6 +11,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining mark and the letters that form a character of the code page with it.
+// characters[i] is letters[i] carrying the mark; unused places at the end of a row are zero.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    char32_t characters[12];
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz", // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", // cedilla
+     {0xC7, 0xE7}},
+};
+
+// True when every row holds exactly one character per letter.
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow &row : kMarkRows) {
+        size_t count = 0;
+        while (count < 12 && row.characters[count] != 0)
+            ++count;
+        if (count != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markRowsMatch(), "a mark row needs one character per letter");
 
 char32_t charOf(uint8_t b)
 {
@@ -71,6 +112,19 @@
     return -1;
 }
 
+// The byte of a letter joined with the combining mark after it, or -1 when the code page has
+// no such character. The letter is given by its own byte; those in the table are all ASCII.
+int composedByteOf(char letter, char32_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? -1 : byteOf(row.characters[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -82,6 +136,8 @@
     return out;
 }
 
+// Also accepts decomposed text: a letter and a combining mark become the one byte of the
+// accented letter where the code page has it.
 bool Utf8ToCp1252(std::string_view utf8, std::string &out, char32_t *bad)
 {
     out.clear();
@@ -89,7 +145,13 @@
     while (pos < utf8.size()) {
         // U+FFFD, which also stands for malformed input, has no byte in the code page.
         const char32_t c = nextUtf8(utf8, pos);
-        const int b = byteOf(c);
+        int b = byteOf(c);
+        if (b < 0 && !out.empty()) {
+            // A combining mark joins the letter just written; the new byte replaces it.
+            b = composedByteOf(out.back(), c);
+            if (b >= 0)
+                out.pop_back();
+        }
         if (b < 0) {
             if (bad)
                 *bad = c;
